In the section-name count table, a row counts by prefix only if its list of excluded names is non-empty. A prefix row with nothing to exclude would silently be counted as an exact name. The lists also repeat the names of exact rows by hand, and nothing checks that the two agree, so a stale list would count a section twice or drop it. The model reads these counts by position, so such a mistake would go unnoticed. How a row counts should not depend on its list, and a table whose lists and exact rows disagree should not compile. The present 38 counts must stay as they are.

The table `NAME_COUNT_ROWS` mixes two kinds of row. Most rows count the sections whose name equals the row's name, and five rows count the names that begin with a prefix, less those that an exact row already counts. The row type has no field for this difference. `write_section_name_counts` works it out from `row.excluded.empty()`: an empty list means an exact count, and a non-empty list means a prefix count.

That inference is the fault. Having nothing to exclude is a legitimate state for a prefix row, because it only means that no exact row lies under the prefix. `count_other_entries_prefixed` can deal with that case, since its contract is to count the names that begin with the prefix and equal none of `excluded`. The dispatch never lets such a row reach it, and sends the row to `count_entries_named` instead.

Take a hypothetical row for the prefix ".rela." with `{}` as its list, and a file whose sections include ".rela.dyn" and ".rela.plt". Under the present lines the row is treated as exact, neither name equals ".rela.", and the value is 0. With the row marked as a prefix row and the dispatch reading that mark, the value is 2. No row in today's table is in this position, so I am closing a trap in the logic and not correcting a number that is wrong now.

The second weakness is in the lists themselves. `DATA_EXACT`, `GNU_EXACT` and the other three repeat names that also stand in the table as exact rows, and the comment above them says that a prefix row counts what its exact rows leave over. Nothing enforces that sentence. The only check on the table is that its length equals `SECTION_NAME_COUNTS.count`.

Suppose someone turns one of the rows into an exact row for ".data.rel.ro" and forgets `DATA_EXACT`. A section with that name is then counted by its own row and again by the ".data" prefix row, so it contributes 1 to each. The opposite slip, a name left in a list after its exact row has gone, makes the section vanish from both. In either case the length is still right, the build passes, and the model receives a plausible but wrong float at a valid index.

For the first weakness I give the row an explicit `NameMatch`, either `Exact` or `Prefix`, and let `write_section_name_counts` branch on it. The member comes last and defaults to `Exact`, so every row written as `{".bss", {}}` keeps its meaning without being touched. Only the five rows that carry a list have to say `NameMatch::Prefix`.

A default has a cost, because a forgotten mark silently means exact. Two compile-time checks limit this. An exact row must have an empty list, so a row with `DATA_EXACT` but no mark is rejected. No two rows may share both name and kind, so an unmarked, listless ".data" row beside the exact ".data" row is rejected too. What remains is an unmarked row whose name occurs nowhere else. Such a row reads as an exact row to a person as well, so I accept that.

For the second weakness I considered dropping the lists and deriving the exclusions from the exact rows. That removes the duplication, but `count_other_entries_prefixed` takes a span of names, so I would have to build a filtered array for it, and the table would no longer show beside a prefix row what it leaves out. Keeping the lists and checking them with a `static_assert` is the smaller step. It also costs nothing at run time, and `structural_layout.h` already checks its block layout in the same way.

The list check works per row. For a prefix row it walks the exact rows whose name begins with the prefix, requires each to be in `excluded`, and counts them. The size of `excluded` must then equal that count. Because the exact names are known to be distinct, equal sizes leave no room for an extra or repeated entry in the list. For an exact row the count stays 0, so the same comparison demands an empty list. This is why I assert distinctness first: the size argument rests on it.

Today's rows satisfy both checks. Under ".data" the exact rows are ".data" and ".data1", which is what `DATA_EXACT` holds. Under ".gnu" they are the three version names in `GNU_EXACT`, and ".fini", ".init" and ".plt" each have just their own exact row. The pairs that share a name, such as the two ".plt" rows, differ in kind, so they count as distinct.

The values therefore do not move. With sections ".data", ".data1" and ".data.rel.ro", the exact ".data" and ".data1" rows give 1 each and the prefix row gives 1, for ".data.rel.ro" only. The five marked rows are the same five that had a non-empty list, so every row goes to the same counting function as before, with the same arguments and the same index. `extract_structural_features.cpp` calls `write_section_name_counts` with an unchanged signature and needs nothing new.

A disagreement inside the table now shows up as a failed build, so no run-time test is needed for it. What a test should pin down is the behaviour that must hold: one file with ".data", ".data1" and ".data.rel.ro" should give 1 in each of the three ".data" rows, and one with ".gnu.version" and ".gnu.hash" should give 1 in the exact version row and 1 in the ".gnu" prefix row. It is also worth calling `count_other_entries_prefixed` directly with an empty `excluded`, because the dispatch now relies on that case for any future prefix row without exact rows.

@@ -122,16 +122,26 @@
 // A prefix row counts what its exact rows leave over. The names are compared
 // byte for byte as they stand: ".relNAME" and ".relaNAME" are literal names,
 // not patterns, and so match no ordinary relocation section.
+// Each list repeats the names of the exact rows under its prefix; the checks
+// below the rows refuse to compile when the two disagree.
 constexpr std::string_view DATA_EXACT[] = {".data", ".data1"};
 constexpr std::string_view FINI_EXACT[] = {".fini"};
 constexpr std::string_view GNU_EXACT[] = {".gnu.version", ".gnu.version_d", ".gnu.version_r"};
 constexpr std::string_view INIT_EXACT[] = {".init"};
 constexpr std::string_view PLT_EXACT[] = {".plt"};
 
+// What a row counts. The row says so itself: a prefix row with nothing to
+// exclude is still a prefix row.
+enum class NameMatch : std::uint8_t {
+    Exact,   // the names equal to the row's name
+    Prefix,  // the names that begin with it, less the excluded ones
+};
+
 // Rows in index order; row i is written at SECTION_NAME_COUNTS.first + i.
 struct NameCountRow {
     std::string_view name;                       // exact name, or the prefix
-    std::span<const std::string_view> excluded;  // non-empty only for prefix rows
+    std::span<const std::string_view> excluded;  // always empty for exact rows
+    NameMatch match = NameMatch::Exact;
 };
 
 constexpr NameCountRow NAME_COUNT_ROWS[] = {
@@ -140,22 +150,22 @@
     {".ctors", {}},
     {".data", {}},
     {".data1", {}},
-    {".data", DATA_EXACT},
+    {".data", DATA_EXACT, NameMatch::Prefix},
     {".debug", {}},
     {".dtors", {}},
     {".dynamic", {}},
     {".dynstr", {}},
     {".dynsym", {}},
     {".fini", {}},
-    {".fini", FINI_EXACT},
+    {".fini", FINI_EXACT, NameMatch::Prefix},
     {".gnu.version", {}},
     {".gnu.version_d", {}},
     {".gnu.version_r", {}},
-    {".gnu", GNU_EXACT},
+    {".gnu", GNU_EXACT, NameMatch::Prefix},
     {".got", {}},
     {".hash", {}},
     {".init", {}},
-    {".init", INIT_EXACT},
+    {".init", INIT_EXACT, NameMatch::Prefix},
     {".interp", {}},
     {".line", {}},
     {".note", {}},
@@ -164,7 +174,7 @@
     {".note.GNU-stack", {}},
     {".note.openbsd.ident", {}},
     {".plt", {}},
-    {".plt", PLT_EXACT},
+    {".plt", PLT_EXACT, NameMatch::Prefix},
     {".relNAME", {}},
     {".relaNAME", {}},
     {".rodata", {}},
@@ -176,13 +186,59 @@
 };
 static_assert(std::size(NAME_COUNT_ROWS) == SECTION_NAME_COUNTS.count);
 
+// No two rows share both name and kind. This also catches a prefix row left
+// Exact beside the exact row of the same name.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(NAME_COUNT_ROWS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAME_COUNT_ROWS[i].name == NAME_COUNT_ROWS[j].name &&
+                NAME_COUNT_ROWS[i].match == NAME_COUNT_ROWS[j].match) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A prefix row excludes the names of the exact rows under its prefix, all of
+// them and no others; an exact row excludes nothing. Exact names are distinct,
+// so equal sizes rule out a name too many.
+constexpr bool exclusions_agree_with_exact_rows() {
+    for (const NameCountRow& row : NAME_COUNT_ROWS) {
+        std::size_t expected = 0;
+        if (row.match == NameMatch::Prefix) {
+            for (const NameCountRow& other : NAME_COUNT_ROWS) {
+                if (other.match != NameMatch::Exact || !other.name.starts_with(row.name)) {
+                    continue;
+                }
+                if (!contains_name(row.excluded, other.name)) {
+                    return false;
+                }
+                ++expected;
+            }
+        }
+        if (row.excluded.size() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two section-name rows count the same names");
+static_assert(exclusions_agree_with_exact_rows(),
+              "a prefix row must exclude the exact rows under its prefix and nothing else");
+
 }  // namespace
 
 void write_section_name_counts(StructuralFeatures& features, const SectionNames& section_names) {
     for (std::size_t i = 0; i < std::size(NAME_COUNT_ROWS); ++i) {
         const NameCountRow& row = NAME_COUNT_ROWS[i];
         const std::size_t index = SECTION_NAME_COUNTS.first + i;
-        if (row.excluded.empty()) {
+        if (row.match == NameMatch::Exact) {
             count_entries_named(features, section_names, index, row.name);
         } else {
             count_other_entries_prefixed(features, section_names, index, row.name, row.excluded);
